Rows in the map list keep the stored map name with its colour codes, for views that draw them as colours. The folder scan tests compare only file names and cleaned names, so a scan that lost the coloured name would still pass. Cover it for names from a header block, a map info and a trigger string, and for names where it must stay empty.

`model_rows` turns each row of the model into a pair of `file_name` and `map_name`, and the scan tests compare those pairs with an expected `Rows`. A `MapRow` also has `coloured_name`, which holds the map name as stored, colour codes included. It is documented as empty when the name holds no colour code. Because `model_rows` never reads that member, comparing its result says nothing about whether a scan fills it in.

A header block holding "|cffff0000Red|r Header" shows the gap. `model_rows` gives the cleaned name "Red Header" for that row whether `coloured_name` holds the full text or is empty. The new helper `coloured_rows` pairs the file name with `coloured_name`, so the expected value for the same file is "|cffff0000Red|r Header", and a lost value makes the comparison fail. For "Plain Header" the expected second string is empty, so a scan that copied every raw name into `coloured_name` would fail too.

I could widen `model_rows` to carry a third string, but `Rows` is a vector of string pairs and `in_listing_order` takes and returns that same type. Every expected table would then need another column that most tests have no use for. A second helper that also returns `Rows` keeps the existing comparisons as they are and still works with `in_listing_order`. I also prefer a test of its own to more expectations in the test that ends by checking for 8 rows, because there the stored names and the coloured results would sit far apart.

The name can reach the row by different routes, so the test needs a file for each. Two coloured names come from a header block and from a map info member. A third map info says "TRIGSTR_001", and its trigger strings give "|cff80c0ffReforged|r Arena" for entry 1. There the coloured name has to be the resolved text, not the reference, since `read_map_info_name` returns the raw text with the reference already resolved. On the empty side there is a plain header name and a plain map info name. The last case is a Hangul name with a colour code. Its characters lie outside GB2312, so the cleaned name is empty, and `coloured_map_name` is documented to give nothing when the display name is empty, even though the code is present.

The expected table lists all six files, and `in_listing_order` sorts it into the order in which the directory lists them. A missing row therefore fails the comparison just as a wrong name does. The test waits for `completed` with `wait_limit_ms` before it reads the model, as the neighbouring test does. I expect the scan to meet these values already, because the declarations of `MapRow` and `coloured_map_name` promise them, so only the tests need to change.

@@ -40,6 +40,16 @@
     for (int row = 0; row < model.row_count(); ++row)
         rows.emplace_back(model.row_at(row).file_name.toStdString(),
                           model.row_at(row).map_name.toStdString());
+    return rows;
+}
+
+// The same with the coloured name in place of the cleaned one: the name as stored, colour codes
+// and all, or empty text for a row that keeps none.
+Rows coloured_rows(const MapListModel& model) {
+    Rows rows;
+    for (int row = 0; row < model.row_count(); ++row)
+        rows.emplace_back(model.row_at(row).file_name.toStdString(),
+                          model.row_at(row).coloured_name.toStdString());
     return rows;
 }
 
@@ -161,6 +171,37 @@
     EXPECT_EQ(completed[0][0].toInt(), 8);
 }
 
+// Views that draw colour codes need the name as stored, wherever the scan read it.
+TEST_F(FolderScanTest, RowsKeepTheStoredNameOnlyWhenItHasColourCodesToShow) {
+    const TempFolder folder;
+    write_file(folder / "header.w3x", map_file_bytes("|cffff0000Red|r Header"));
+    write_file(folder / "plain-header.w3x", map_file_bytes("Plain Header"));
+    // Outside GB2312, so the cleaned name is empty and the coloured one must be empty with it.
+    write_file(folder / "hangul.w3x", map_file_bytes("|cffff0000한국어|r"));
+    SampleMapInfo info;
+    info.name = "|cffffcc00Twisted|r Meadows";
+    ASSERT_TRUE(write_map_file_without_header(folder.file("info.w3x"),
+                                              {{"war3map.w3i", map_info_member(info)}}));
+    info.name = "Plain Info";
+    ASSERT_TRUE(write_map_file_without_header(folder.file("plain-info.w3x"),
+                                              {{"war3map.w3i", map_info_member(info)}}));
+    info.name = "TRIGSTR_001";
+    const ArchiveMember trigger_strings{
+        "war3map.wts", trigger_strings_member({{1, "|cff80c0ffReforged|r Arena"}})};
+    ASSERT_TRUE(write_map_file_without_header(
+        folder.file("string.w3x"), {{"war3map.w3i", map_info_member(info)}, trigger_strings}));
+    const Rows expected =
+        test::in_listing_order(folder.path(), {{"header.w3x", "|cffff0000Red|r Header"},
+                                               {"plain-header.w3x", ""},
+                                               {"hangul.w3x", ""},
+                                               {"info.w3x", "|cffffcc00Twisted|r Meadows"},
+                                               {"plain-info.w3x", ""},
+                                               {"string.w3x", "|cff80c0ffReforged|r Arena"}});
+    scan.restart(QByteArray::fromStdString(folder.folder()));
+    ASSERT_TRUE(completed.wait(wait_limit_ms));
+    EXPECT_EQ(coloured_rows(model), expected);
+}
+
 // The window's scan names maps that start with the archive in groups: each row still lands in
 // the listing order among the maps with a header block, every group is at most as large as asked,
 // its reads run on the worker, and the last, partial group is named too.
